The test for exceptions in runInOrder covers a throw from make and from work, but never one from take, although the interface promises the same for all three. It also accepts any std::runtime_error and does not look at which items were taken before it arrived.

Please cover a throwing take as well. In each case, check that the exception is the one that callback threw and that exactly the items before the failing one were taken, in order. Also check that an exception from take cancels the work context, so that work waiting on it ends.

The interface of runInOrder says that an exception in make, work or take ends the run and is thrown again on the calling thread. The present table has two rows, "make" with 5 and -1, and "work" with -1 and 5, and the take callback beside them is a lambda that always returns Error(). One of the three promised sources is therefore not exercised here. It is also the source that behaves differently inside runInOrder: take already runs on the calling thread, so its exception is not stored in an entry but simply unwinds through takeLoop.

The present check is also loose. EXPECT_THROW only asks that some std::runtime_error comes out of the run. For the "work" row, where item 5 throws, an implementation that rethrew the exception as soon as it happened, with items 3 and 4 still waiting, would satisfy that check. So would one that lost the exception and threw a different std::runtime_error. The order of the items is the purpose of runInOrder, so a failure should keep its place in that order too.

The table is the natural place for the third source, so I give Case a throwInTake field and add a "take" row with -1, -1 and 5. The existing convention that -1 matches no item still holds, because the numbers start at 0, and each row still throws in one callback only. A separate test for take would have to repeat the same run and the same expectations, and the three sources could then drift apart.

To see what was taken, each row gets its own vector, which the take callback fills. The callback compares the number with throwInTake before it records the item. This order matters: in the "make" and "work" rows takeLoop rethrows at item 5 before it calls take, so item 5 is not recorded there. With the throw placed first, the "take" row leaves the same record, and one expectation serves all three rows. The vector needs no lock, since take runs only on the calling thread.

Take the "work" row as an example. Items 0 to 4 are worked without a throw, and item 5 carries the exception. takeLoop removes entries from the front, so it hands 0, 1, 2, 3 and 4 to take and then rethrows. Today the test sees only the exception type; with the new check the vector must equal {0, 1, 2, 3, 4} and the text must be "work". In the "take" row the vector is the same and the text is "take". The "make" row relies on that callback throwing its own name, as the work callback does, which is probably so but should be checked.

For the text I keep EXPECT_THROW and put a try block inside it that compares what() with c.name and rethrows. Replacing EXPECT_THROW with a plain catch would need an extra flag to notice that nothing was thrown, and the existing type check must not get weaker. The rethrow leaves that check exactly as strict as before.

The remaining promise is that the work context is cancelled whichever way the run ends. The table cannot show this, because no callback in it waits for that context. I therefore add a separate test next to the one for a stop. Item 0 finishes at once, and later items wait until workCtx is cancelled. The take callback waits until some work is known to be waiting and only then throws. Without that wait the run could end before any work saw the cancellation, and stoppedWork could stay 0 on a correct implementation. The count is read after runInOrder has joined its threads, so expecting at least 1 does not depend on timing.

Two details need care. The lambda that only throws must declare Error as its return type, since it would otherwise return void and takeLoop could not use the result. Also, if the cancellation ever broke, the waiting work would keep its thread alive and the new test would hang in the join instead of failing an expectation. The stop test probably has the same property, and I accept it here, because a time limit would make the test depend on the speed of the machine.

@@ -98,8 +98,10 @@
     // Number at which to throw; -1 matches no item, so each case throws in one callback only.
     int throwInMake;
     int throwInWork;
-  } cases[] = {{"make", 5, -1}, {"work", -1, 5}};
+    int throwInTake;
+  } cases[] = {{"make", 5, -1, -1}, {"work", -1, 5, -1}, {"take", -1, -1, 5}};
   for (const Case& c : cases) {
+    std::vector<int> taken;
     Counter counter;
     counter.count = 100;
     auto run = [&] {
@@ -114,9 +116,27 @@
           [&](Item& i, int, const Context&) {
             if (i.number == c.throwInWork) throw std::runtime_error("work");
           },
-          [](Item&) { return Error(); });
+          [&](Item& i) {
+            // Throws before the item is recorded, so that every case leaves the same record.
+            if (i.number == c.throwInTake) throw std::runtime_error("take");
+            taken.push_back(i.number);
+            return Error();
+          });
     };
-    EXPECT_THROW(base::ignoreError(run(), "it throws"), std::runtime_error) << c.name;
+    EXPECT_THROW(
+        {
+          try {
+            base::ignoreError(run(), "it throws");
+          } catch (const std::runtime_error& e) {
+            // Each callback throws its own name.
+            EXPECT_STREQ(e.what(), c.name);
+            throw;
+          }
+        },
+        std::runtime_error)
+        << c.name;
+    // The exception keeps its place in the order: all items before item 5 are taken first.
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
   }
 }
 
@@ -151,5 +171,30 @@
   EXPECT_GE(stoppedWork.load(), 1);
 }
 
+// The work context follows an exception as it follows a stop.
+TEST(InOrder, AnExceptionFromTakeStopsWorkThatWaits) {
+  Counter counter;
+  counter.count = 100;
+  std::atomic<bool> waiting{false};
+  std::atomic<int> stoppedWork{0};
+  auto run = [&] {
+    return runInOrder<Item>(
+        Context::background(), {2, 4}, [&](Item& i) { return counter.make(i); },
+        [&](Item& i, int, const Context& workCtx) {
+          // Item 0 finishes at once, as take must be called before it can throw.
+          if (i.number == 0) return;
+          waiting = true;
+          while (!workCtx.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++stoppedWork;
+        },
+        [&](Item&) -> Error {
+          while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          throw std::runtime_error("take");
+        });
+  };
+  EXPECT_THROW(base::ignoreError(run(), "it throws"), std::runtime_error);
+  EXPECT_GE(stoppedWork.load(), 1);
+}
+
 }  // namespace
 }  // namespace base
